Strict parsing should check how the version in a %YAML directive is written. Today a version such as "1x2", "1.+2" or "+1.2" is read as 1.2 in strict mode as well as by default, although YAML writes a version as digits, a dot and digits. Strict mode exists so that a file that passes reads alike in other YAML 1.2 readers, and another reader may well refuse such a directive. In strict mode these versions should fail with the error that already reports a bad version. Default parsing should keep accepting them, with the same numbers as before.

HandleYamlDirective reads the version through an istringstream. It extracts an int into major, calls text.get() to step over one character, extracts an int into minor, and then requires that nothing is left. The result of text.get() is never looked at, so any single character can separate the two numbers. Extracting an int from a stream also accepts a leading plus or minus sign. Both leniencies come from the tool used to read the text, and the strict setting plays no part in these lines.

The parameter "1x2" shows the effect. The first extraction stops at the x with major equal to 1, text.get() consumes the x, the second extraction gives minor equal to 2, and the peek finds the end of the text. The directive is accepted as version 1.2, whether the parser is strict or not. With "1.+2" the dot is consumed and "+2" is extracted as 2, so the outcome is again 1.2.

For default parsing that is harmless, and some existing file may depend on it. For strict parsing it defeats the purpose. The parser documents strict mode as refusing what it reads by default although YAML does not allow it, so that a file that passes reads alike in every YAML 1.2 reader. YAML's grammar for the version is one or more digits, a dot, and one or more digits, so "1x2" belongs among the things that strict mode refuses.

The smallest solution would be to keep the stream and put a separate shape check in front of it for strict mode. I decide against that because the same text would then be read by two pieces of code with their own ideas of a number. I prefer one reader that takes the strictness as an argument, so that the difference between the modes is stated in one place. ReadVersion reads a number, one separator and another number, and strict changes just two things: signs are not allowed, and the separator must be a dot.

This needs a small number reader, ReadNumber, which works on the string and a position. Since it compares characters with '0' and '9' directly, the program's global locale has no influence on it. The present code has to imbue the classic locale to get that guarantee. With the stream gone, the includes for sstream and locale have no purpose here, while cstdint and limits are needed for the range check.

Default parsing has to give what it gives today, so I go through the stream's behaviour case by case. A sign before either number stays allowed, and so does any one separator character. A parameter such as "1", which ends after the first number, fails today because text.get() has nothing to read, and ReadVersion returns false there because the position has reached the end. Characters left after the minor number, as in "1.2.3", are refused both before and after the change in either mode.

Range is the next thing to preserve. Stream extraction fails when the value does not fit an int, and the directive is then reported as a bad version. ReadNumber accumulates in a 64-bit integer and returns false as soon as the value passes the limit, so the accumulator itself can never overflow, however many digits the text holds. The limit is one higher for a negative number, because an int reaches one further on that side. With a 32-bit int, "1.99999999999" is therefore still refused, in both modes.

One property of the stream is deliberately not copied: extraction skips whitespace before a number. The directive's parameters are probably split at blanks by the scanner, so a parameter should not contain any. That still has to be checked in the scanner. If it holds, there is no input on which the default result differs.

With the new reader, "1x2" in default mode gives major 1, steps over the x and gives minor 2, as today. In strict mode ReadNumber leaves the position at index 1, where the character is x and not a dot, so ReadVersion returns false and the existing ParserException is thrown with ErrorMsg::YamlVersion followed by "1x2". For "1.+2" in strict mode the dot passes, but the second ReadNumber finds a plus sign where it needs a digit, and the same error follows. "1.2" gives 1 and 2 in both modes.

I reuse the existing bad-version error and its mark instead of inventing a new text. It already quotes the parameter, which is enough to see what is wrong, and callers that handle this failure need no new case. The check for a major version above 1 comes after the reading, so "2.0" still gets its own message. A later minor version such as "1.3" is correctly written and remains accepted in strict mode, because this change judges the spelling of the version and not its value.

The tag handle check in HandleTagDirective spells out the same digit comparison in its character test. I let it use the new IsDigit helper, so that both directives share one definition of a digit. The set of characters accepted in a handle does not change. The comment on SetStrict names particular cases below its general rule. The rule covers the new refusal, so the comment stays true, though a line about versions would be a sensible addition later.

Tests should pin down both modes side by side. In strict mode "1x2", "1.+2", "+1.2" and "-1.2" should each throw the bad-version error at the directive's mark, while "1.1", "1.2" and "1.3" should pass. In default mode "1x2" and "1.+2" should still produce version 1.2 in GetDirectives. A minor number too large for an int should fail in both modes, and "2.0" should still fail with the major version message. Since the setting may change between documents, one stream with the same odd version in two documents, read first by default and then strictly, would be worth having as well.

@@ -4,11 +4,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <istream>
-#include <locale>
+#include <limits>
 #include <memory>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,50 @@
 #include "reader/token.h"
 
 namespace YAML {
+
+namespace {
+
+// An ASCII digit, whatever the program's global locale says.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at `pos` and moves `pos` past it; false when
+// there is none or an int cannot hold it. With `signs`, a '+' or '-' may
+// stand before the digits.
+bool ReadNumber(const std::string& text, std::size_t& pos, bool signs,
+                int& number) {
+  bool negative = false;
+  if (signs && pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    negative = text[pos] == '-';
+    ++pos;
+  }
+  if (pos == text.size() || !IsDigit(text[pos])) return false;
+
+  // The negative numbers reach one further than the positive ones.
+  const std::int64_t limit =
+      std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+  std::int64_t value = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    value = value * 10 + (text[pos] - '0');
+    if (value > limit) return false;
+  }
+  number = static_cast<int>(negative ? -value : value);
+  return true;
+}
+
+// Reads the version of a %YAML directive into its two numbers; false when
+// `text` is not one. YAML writes a version as digits, a '.' and digits, and
+// with `strict` nothing else will do; by default the numbers may have signs
+// and any one character may stand between them.
+bool ReadVersion(const std::string& text, bool strict, int& major,
+                 int& minor) {
+  std::size_t pos = 0;
+  if (!ReadNumber(text, pos, !strict, major)) return false;
+  if (pos == text.size() || (strict && text[pos] != '.')) return false;
+  ++pos;
+  return ReadNumber(text, pos, !strict, minor) && pos == text.size();
+}
+
+}  // namespace
 
 EventHandler::~EventHandler() = default;
 
@@ -145,16 +189,9 @@
   if (!directives->version.isDefault)
     throw ParserException(token.mark, ErrorMsg::RepeatedYamlDirective);
 
-  // The classic locale: a version reads the same whatever the program's
-  // global locale says about digits and grouping.
-  std::istringstream text(token.params[0]);
-  text.imbue(std::locale::classic());
   int major = 0;
   int minor = 0;
-  text >> major;
-  text.get();
-  text >> minor;
-  if (!text || text.peek() != std::istringstream::traits_type::eof())
+  if (!ReadVersion(token.params[0], strict, major, minor))
     throw ParserException(token.mark, ErrorMsg::YamlVersion + token.params[0]);
 
   if (major > 1)
@@ -178,7 +215,7 @@
   for (std::size_t i = 1; wellFormed && i + 1 < handle.size(); ++i) {
     const char c = handle[i];
     wellFormed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                 (c >= '0' && c <= '9') || c == '-';
+                 IsDigit(c) || c == '-';
   }
   if (!wellFormed)
     throw ParserException(token.mark, ErrorMsg::TagDirectiveHandle);
